The full-disk tests stop while the disk is still full. They check that a half-made database file is removed and that an existing one is left unchanged, but not what happens once the user frees some space. A store that stayed in memory after that, or kept refusing entries, would pass unnoticed. Please extend the tests to cover recovery. The next start should keep its data in the file, both after a failed first start and with a file that already existed. A store that was open when the disk filled up should accept entries again.

The two cases in this file end at the worst moment. The first returns its empty report right after the in-memory store has taken one entry and `historyCount()` is 1. The second returns it right after the bytes of the existing file are compared with what they were before. Both are useful checks, but they describe the store only while the disk is full. A user who sees the failure deletes something and carries on, and neither case follows the program that far.

That leaves two situations untested. One is the next start, where a new `Store` is opened on the same path with space available. The other is a program that was running all along, where the same connection sees a write fail and must then accept the next one. The second situation does not occur in these cases at all, because `FullDisk::run` fills the tmpfs after the prepare step and before the check step. Any store opened at the start of a check therefore meets a disk that is already full.

Recovery needs a way to free space inside the child. `FullDisk::fill` writes one file called `filler` into the folder and closes it before returning, so removing that file gives its pages back to the tmpfs. I put this in a small helper, `makeRoom`, which reports whether the file was really removed. If the filler ever gets another name, the tests then fail with a message instead of quietly running on a full disk. The alternative is to change `FullDisk::run` to take a third step, but other tests may use that header, and the existing function already offers enough.

The next start is the same question in every case: does the store keep its data in the file, does it find the expected number of entries, and does it take another one? I ask it in one helper, `keepsOneMore`, which takes the path and the expected count. The `isPersistent()` check in it is essential. A store that falls back to memory also accepts entries, so a successful `addHistory` alone would prove nothing about the file.

For the failed first start the expected count is 0. With the present lines, the entry titled "t" goes into the in-memory store, the count is 1 and the case is over. With the new lines, the filler is then removed and a store opened on the same path must be persistent and empty before it takes its own entry. If the failed attempt left something that blocked the file, `isPersistent()` would be false and the report would say so. The first store is still alive at that point, but it runs in memory and has no hold on the path.

For the file that already existed the expected count is 1, the entry it was prepared with. The byte comparison already shows that the main file did not change, but it says nothing about journal files beside it. Opening the database again with space available covers them indirectly, because a leftover that confuses SQLite would show up as a wrong count or a refused entry. This step has to come after the byte comparison, since the additional entry changes the database.

The case of the open store needs its own test. Its prepare step creates the file with one entry on the empty disk and closes it. The check step first removes the filler, opens the store and only then calls `FullDisk::fill` again, so the disk fills up under a live connection. Creating the file in the prepare step also keeps the space needed later small, which matters on a 256 KiB disk.

The entry to be refused has three texts of `1 << 20` characters, 3 MiB in total. That cannot fit on a 256 KiB disk whatever journal mode SQLite uses, so the refusal does not depend on how many free bytes happen to remain in pages that are already allocated. A short entry would be a weaker choice for exactly that reason. After the refusal the count must still be 1. Then the filler goes, a short entry must be accepted by the same store, and the count must be 2. Once that store is closed, `keepsOneMore` must find 2 entries in the file, which shows that the later entry really reached the disk.

I expect this to hold with the program as it stands. `Store` documents that writes stop for good when the file is found replaced or damaged, and a full disk is neither of these. SQLite rolls back a statement that fails for lack of space and leaves the connection usable. I deliberately do not check the text of `lastError()` for the open store, because the wording of that failure is not what this test is about.

The new test handles a "skip: " report as the existing ones do, so a machine without mount namespaces or tmpfs skips it. The comment at the top of the file has to mention recovery as well, since it lists what the tests establish. I also include `<cstdint>` and `<system_error>`, because the helpers use `std::int64_t` and `std::error_code` directly.

@@ -1,6 +1,8 @@
 // A disk with no room left: a database file this run would have made is not left behind half made,
-// and one that was there before is kept. The disk is a small tmpfs filled to the last byte, mounted in
-// a child process with a mount namespace of its own, so nothing outside the child sees it.
+// and one that was there before is kept. Once there is room again data is kept in the file as ever, by
+// the next start and by a store that was open all along. The disk is a small tmpfs filled to the last
+// byte, mounted in a child process with a mount namespace of its own, so nothing outside the child
+// sees it.
 
 #include "MirvoCore/Store/Store.h"
 #include "StoreTestSupport.h"
@@ -8,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <system_error>
+
 using StoreTest::TempFolder;
 
 namespace {
+
+/// Takes away the file FullDisk::fill wrote, so that the disk has room again.
+bool makeRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::remove(folder / "filler", error);
+}
+
+/// Whether a store opened on `url` keeps its data in the file, finds `entries` history entries there
+/// and takes one more.
+bool keepsOneMore(const std::filesystem::path& url, std::int64_t entries) {
+    Store store(url);
+    return store.isPersistent() && store.historyCount() == entries &&
+           store.addHistory(HistoryEntry{0, 4.0, "percent", "t", "s", "d", false});
+}
 
 std::string sideFiles(const std::filesystem::path& url) {
     std::string found;
@@ -49,7 +68,46 @@
                 store.historyCount() != 1) {
                 return "the in-memory store does not work";
             }
+            // The failed start leaves nothing in the way of the next one.
+            if (!makeRoom(temp.path()) || !keepsOneMore(url, 0)) {
+                return "the next start does not keep its data with room again";
+            }
             return {};
+        });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "");
+}
+
+TEST(FullDisk, AnOpenStoreGoesOnOnceThereIsRoomAgain) {
+    TempFolder temp;
+    const auto url = temp.path() / "mirvo.sqlite";
+    const std::string report = FullDisk::run(
+        temp.path(),
+        [&] { return std::string(keepsOneMore(url, 0) ? "" : "could not prepare the file"); },
+        [&]() -> std::string {
+            // The disk is full already; the store has to be open before it fills up.
+            if (!makeRoom(temp.path())) {
+                return "the filler could not be removed";
+            }
+            {
+                Store store(url);
+                if (!store.isPersistent() || !FullDisk::fill(temp.path())) {
+                    return "the disk could not be filled under an open store";
+                }
+                const std::string big(1 << 20, 'x');
+                if (store.addHistory(HistoryEntry{0, 2.0, "percent", big, big, big, false}) ||
+                    store.historyCount() != 1) {
+                    return "the full disk took an entry, or the kept one went";
+                }
+                if (!makeRoom(temp.path()) ||
+                    !store.addHistory(HistoryEntry{0, 3.0, "percent", "t", "s", "d", false}) ||
+                    store.historyCount() != 2) {
+                    return "the open store does not go on with room again";
+                }
+            }
+            return keepsOneMore(url, 2) ? "" : "the next start does not find both entries";
         });
     if (report.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << report;
@@ -87,6 +145,10 @@
             if (!std::filesystem::exists(url) || StoreTest::fileBytes(url) != before) {
                 return "the file that was there before changed or went";
             }
+            // Only now, as this writes to the file.
+            if (!makeRoom(temp.path()) || !keepsOneMore(url, 1)) {
+                return "the next start does not go on with the file with room again";
+            }
             return {};
         });
     if (report.rfind("skip: ", 0) == 0) {
